RunCommand should return soon after the command itself has exited. Today, if the command leaves a background process that still holds its standard output or input pipe open, the call keeps waiting for that process. With a context that has no deadline this can last indefinitely, and with a deadline a finished command ends up reported as timed out. Allow about one second after the exit for remaining output, then kill what is left in the command's process group and return the command's own exit result with the output collected so far. If the context ends earlier, it should still win.

The transfer loop in RunCommand runs while `in` or `from` is valid and nothing has been killed. `from` is reset only when `read` returns 0 or fails with something other than EINTR. End of file on a pipe arrives when the last write end is closed, not when the direct child exits. A process that the child started inherits the child's standard output, so it can hold back end of file long after the child is gone.

Nothing in the loop asks whether the child has exited. Each round looks at `ctx.Done()`, polls the pipes for at most one slice, and goes round again. For a child that has finished but left a helper behind, the only remaining ways out are the helper closing the pipe, the context ending or `poll` failing. That is the gap: the caller asked for one command, and its lifetime is silently extended to that of everything it spawned.

Take argv of `/bin/sh`, `-c`, `echo hi; sleep 60 &` with a plain `Context()`. The shell prints and exits almost at once, and `hi` is appended to `*out`. The `sleep` still owns a copy of standard output, so the present loop keeps polling for about sixty seconds before it sees end of file. With a five-second deadline the loop leaves after five seconds instead, and the caller gets the timed-out error although the shell exited cleanly. With my change both calls return roughly one second after the shell exits, with a clean status and `hi` in the output.

The loop therefore has to notice the exit without reaping the child. Reaping early would be the obvious mistake here. Kill does nothing once the child is reaped, and the unreaped zombie is what keeps the process group id reserved. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exit and leaves the zombie in place. TryWait answers almost the same question, but it reaps the child, so it does not fit at this point.

The pidfd behind `exit_fd()` is another candidate, since it becomes readable at the exit. It can be -1 where the system does not support it, so I would need a second mechanism anyway. It also stays readable, so it would have to leave the poll set after the first wake-up to avoid a spinning loop. A check before each poll is simpler, and because one poll lasts at most 50 ms, the exit is noticed at most about that much late. The price is one cheap system call per round, and only until the exit has been seen.

Stopping at the very moment of the exit would be wrong, because the pipe may still hold output that the child wrote just before it ended. It is also normal for the last stage of a shell pipeline to finish slightly after the shell. So I start a grace period of one second when the exit is first seen, and the loop goes on reading and writing as before during it. I count from the exit and not from the last byte received. Otherwise a helper that prints something every few hundred milliseconds could extend the call for ever.

The check for the end of the grace period belongs at the bottom of the round, after the read. That way at least one poll, and a read if data is waiting, always follows the round's discovery of the exit, even if this process was descheduled for longer than a second. The buffer is 65536 bytes, which equals the default capacity of a Linux pipe, so that single read can normally take everything the child left behind. The check also requires that a pipe is still open. If end of file arrives in the last round, the loop simply ends, and a background process that has let go of the pipes is not killed.

When the grace runs out I call `child.Kill()` and break. The header says that Kill sends SIGKILL to the child's process group, which matches what already happens when the context ends. The signal does not alter the exit status of a child that is already a zombie, so the wait after the loop should still yield the command's own result. I leave `killed` as false, because the command was not killed; it had finished. A helper that moved to another process group escapes the signal, but the break ends the wait for it all the same.

The context keeps its priority. `ctx.Done()` is tested at the top of every round, so with a deadline of 300 ms and the same `sleep` in the background, the context still ends first and the result remains the timed-out error. Only contexts that outlast the exit by more than about a second see a difference. The PHP decoder passes a bounded context, so it probably gains mainly by not losing its whole time limit to a leftover process.

PollTimeoutMs needs a small extension so that the loop wakes up when the grace ends and not up to a slice later. I give it an optional second time point and let the earlier of that and the context's deadline limit the slice. The parameter defaults to nothing, so a call with only the context computes what it computes today. With 20 ms of grace left and a distant deadline, the loop would now poll for about 20 ms instead of 50.

If `waitid` fails, the child is no longer ours to wait for, for example because the process ignores SIGCHLD. I treat that as an exit, since no later check could report one. A failure with EINTR is retried first.

A test should run the shell example under a context without a deadline and check that the call succeeds, that the output is `hi` plus a newline, and that it returns well before sixty seconds. A second one should let the shell exit with 3 while `sleep` lingers, and expect "exit status 3" and not "signal: killed". A third should have a helper print after 200 ms and confirm that its output is still collected. A short deadline with a lingering helper should still give the timed-out error.

@@ -4,7 +4,9 @@
  * table; Wait or TryWait takes it out once the child is reaped. HaltChildren sets a flag and walks
  * that table, and Start checks the flag after entering the pid, so a child started meanwhile is
  * still killed. RunCommand builds on these: it moves input and output in one poll loop, then waits
- * for the exit, and kills the child when its context ends.
+ * for the exit, and kills the child when its context ends. Processes that the child leaves behind
+ * may hold its pipes open after its exit; RunCommand gives them a short grace, then kills the rest
+ * of the group and reports the child's own exit.
  */
 #include "util/child_process.h"
 
@@ -63,15 +65,39 @@
 // Poll slice while waiting on a context, which has no descriptor of its own.
 constexpr std::chrono::milliseconds kSlice{50};
 
-int PollTimeoutMs(const Context& ctx) {
+// The time for one poll: a slice, or less when the deadline of `ctx` or the time `until` (when
+// given) comes sooner.
+int PollTimeoutMs(const Context& ctx,
+                  std::optional<Context::Clock::time_point> until = std::nullopt) {
   auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(kSlice);
-  if (auto deadline = ctx.Deadline()) {
+  auto deadline = ctx.Deadline();
+  if (until && (!deadline || *until < *deadline)) deadline = until;
+  if (deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
     // duration_cast drops the fraction, and the added millisecond keeps poll from spinning on a
     // zero timeout: 0.4 ms left gives 1, 200 ms left gives 50, a deadline 3 ms past gives 0.
     slice = std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), slice);
   }
   return static_cast<int>(slice.count());
+}
+
+// How long RunCommand goes on serving the pipes after the command's exit. It is counted from the
+// exit and not from the last byte, so a process left behind that keeps printing cannot extend it.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Whether the child has exited. WNOWAIT leaves it unreaped: the zombie keeps the group id
+// reserved, so Kill can still reach what the child left behind, and its wait status stays there
+// for TryWait.
+bool HasExited(pid_t pid) {
+  siginfo_t info;
+  int r;
+  do {
+    // With WNOHANG a child that still runs is a success too, told apart by a pid of 0.
+    info.si_pid = 0;
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // A failure means it is not our child any more, which TryWait takes for an exit as well.
+  return r < 0 || info.si_pid == pid;
 }
 
 // Children not yet reaped, for HaltChildren (a signal handler cannot take a
@@ -333,6 +359,9 @@
     if (input->empty()) in.Reset();
   }
 
+  // Set once the child is seen to have exited: the time at which the loop stops waiting for
+  // processes that still hold its pipes.
+  std::optional<Context::Clock::time_point> drain_until;
   bool killed = false;
   char buf[65536];
   while ((in.valid() || from.valid()) && !killed) {
@@ -352,7 +381,12 @@
       out_i = static_cast<int>(n);
       fds[n++] = {from.get(), POLLIN, 0};
     }
-    int ready = ::poll(fds, n, PollTimeoutMs(ctx));
+    // Looked at before the poll, so that at least one more read follows the exit and takes what
+    // the child wrote last.
+    if (!drain_until && HasExited(child.pid())) {
+      drain_until = Context::Clock::now() + kExitGrace;
+    }
+    int ready = ::poll(fds, n, PollTimeoutMs(ctx, drain_until));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Status::FromErrno(errno, "poll");
@@ -375,6 +409,13 @@
       else if (k == 0 || errno != EINTR)
         from.Reset();
     }
+    // The grace is over and a pipe is still open. The child is a zombie by now, so the signal ends
+    // only the rest of its group and leaves its wait status alone; `killed` stays false because the
+    // command came to its own end. The break also covers a process that has left the group.
+    if (drain_until && (in.valid() || from.valid()) && Context::Clock::now() >= *drain_until) {
+      child.Kill();
+      break;
+    }
   }
 
   int status = 0;
